A gold stone on the board is wrapped across one edge per step. When it sticks out over a corner, for example past the left and the top edge together, it is split only left to right. Its picture then spills out above the board, and nothing appears at the bottom. A stone that has left over a corner also needs two steps to come back in.

Corner stones should stay within the board, with each part showing at the matching opposite edges. They should wrap on both axes in the same step, with both wraps counted then. Stones over a single edge must behave as today, paused or not.

DrawOnTorus is one chain of branches: left, right, top, wholly inside, and bottom as the final else. Exactly one of them runs per step, and the comment above the chain says so: one direction per step, left and right before top and bottom. That is enough for a stone which moves along a single axis through the middle of the board. It is wrong as soon as the stone sticks out on both axes.

The cause is that the left and right branches know nothing about the vertical position. Their DrawCut calls pass y straight through and cut 0 pixels from the top and the bottom. So whatever the stone has above top or below bottom is drawn there, outside the board. The top and bottom branches, which would cut it, are not reached while x is out of range.

Take a board from (0, 0) to (500, 400) and a 40 by 40 stone at (-10, -15). The present left branch computes out as 10 and draws a 30 pixel wide piece at (0, -15) and a 10 pixel wide piece at (490, -15). Both are 40 rows tall, so 15 rows of each lie above the board. The 15 rows that belong at the bottom edge are drawn nowhere.

With each axis split on its own, the same stone gives two pieces across and two pieces down, and their combinations are four rectangles. These are 30 by 25 at (0, 0), 10 by 25 at (490, 0), 30 by 15 at (0, 385) and 10 by 15 at (490, 385). Together they cover the whole picture once, and all of them lie inside the board.

The wrap itself has the same flaw. A stone at (-45, -50) is wholly outside on both axes. Today width - out is -5, so x becomes 455 and Wrapped(-1) runs, but y stays at -50 until a later step takes the top branch. In the meantime the picture is drawn whole at (455, -50), completely above the board. Handling both axes in one step puts the stone at (455, 350) at once and draws it there.

I could add four corner branches to the chain, but each would repeat the arithmetic of two existing branches, and the pause rule would have to be repeated as well. The branches already contain the right numbers for their own axis. It is simpler to let them record those numbers as pieces, a place plus the cuts on the near and far side, and to draw every combination at the end. A corner then needs no case of its own.

The small types for these pieces can live in an unnamed namespace in this source file, because only DrawOnTorus needs them. The class declaration stays as it is. DrawCut is still called from the member function itself, which matters because it is a protected member of the entity base.

The wholly inside case has to move to the front. Today it is reached only after the two horizontal tests and the top test have failed, so its own condition checks just the bottom edge. Once the axes are independent, it needs all four comparisons spelled out. They are the complements of the existing tests, so a stone that exactly touches an edge still counts as inside and still gets Angle, Zoom and Alpha, and its fade still advances only when it is not paused.

Pausing needs care because the present branches do not agree. The right, top and bottom branches draw the inner part and return when Paused is set, so they show no outer part and do not wrap. The left branch has no such check: it draws both parts and wraps even while paused. Single-edge stones are meant to behave as they do now, so I keep that difference and state it in a comment instead of quietly evening it out.

For a paused corner the rule follows from its two axes. A paused stone at (480, 380) on the example board is drawn today as a 20 by 40 piece that reaches down to 420. It becomes a single 20 by 20 piece at (480, 380), because neither axis adds an opposite piece while paused. A paused stone over the left and top edges shows its inner part and the left edge's opposite part, both cut at the top.

Single-edge results do not move. A stone at (-10, 100) gives two pieces across and one uncut piece down at 100. DrawCut therefore receives (0, 100) with 10 cut from the left and then (490, 100) with 30 cut from the right, the same two calls in the same order as now. Negative cuts may still be passed for a stone that has passed an edge, and DrawCut treats those as 0.

The position is changed inside the branches, before anything is drawn. That is safe because x and y are local copies taken beforehand and the pieces are built only from them. When a stone is wholly outside, its inner piece has a cut as large as the picture or larger, and DrawCut draws nothing for it.

WrapCount is the one effect beyond the picture. When WrapLine is not -1, a stone that leaves over a corner now changes the count twice in one step, where the second change used to come in a later step. Leaving over the left and the bottom edge adds -1 and +1, so the count ends where it started, as it does today once both wraps have happened. I still have to check that the gold mine code does not rely on the count moving by at most one per step.

A test should place a stone over each of the four corners and check the rectangles drawn, including that none leaves the board. It should also check that a stone wholly past a corner moves on both axes in one step and that WrapCount reflects both wraps. Paused stones deserve cases for the left edge, for one other edge and for a corner. The single-edge cases should pin the present calls and positions, so that the difference at the left edge is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives a gold stone each step in one of three modes chosen by Clipped and FallTargetY: flying
  * out along its curve, falling into the board, or sitting on the board, where DrawOnTorus wraps it
- * across the edges. The speed is added on every step, and the extra drift is added only in the
+ * across the edges, at a corner across two of them at once. The speed is added on every step, and
+ * the extra drift is added only in the
  * first two modes while the first frame shows. StartMoveStone switches a stone to the curve mode,
  * and SetPlayFieldCut gives the board rectangle the other two modes clip against.
  */
@@ -11,6 +12,31 @@
 #include "SafeInt.h"
 
 #include <algorithm>
+
+namespace {
+
+// A piece of a stone along one axis of the board: where it starts, and the pixels cut from the
+// stone's near side (left or top) and from its far side (right or bottom).
+struct sAxisPiece {
+    float at = 0;
+    float cutNear = 0, cutFar = 0;
+};
+
+// The pieces of a stone along one axis: the one inside the board and, once the stone is split,
+// the one that shows at the opposite edge.
+struct sAxisPieces {
+    explicit sAxisPieces(float at) { pieces[0].at = at; }
+
+    void Split(const sAxisPiece& opposite) {
+        pieces[1] = opposite;
+        count = 2;
+    }
+
+    sAxisPiece pieces[2];
+    int count = 1;
+};
+
+} // namespace
 
 OEntity* OMiniGameGoldStoneProto::CreateInstance() {
     return new OMiniGameGoldStone;
@@ -88,42 +114,7 @@
     const float right = float(PlayField.x2), bottom = float(PlayField.y2);
     const float width = frame.GetWidth(), height = frame.GetHeight();
     const float x = position.x, y = position.y;
-    // One direction per step, left and right before top and bottom. The outer part shows at
-    // the stone's place shifted by the board's size; a stone wholly outside moves there.
-    if (x < left) {
-        // out is how far the stone sticks past the left edge. For example, with left 0, right 500,
-        // x -10 and width 40, the inner 30 pixels are drawn at 0 and the outer 10 at 490 to 500.
-        const float out = left - x;
-        DrawCut(frame, {left, y}, out, 0, 0, 0);
-        DrawCut(frame, {right - out, y}, 0, 0, width - out, 0);
-        if (width - out <= 0) {
-            position.x += right - left;
-            Wrapped(-1);
-        }
-    } else if (x + width > right) {
-        DrawCut(frame, {x, y}, 0, 0, x + width - right, 0);
-        if (Paused)
-            return;
-        // in is how much of the stone is still inside. For example, with right 500, x 480 and
-        // width 40, 20 pixels are drawn at 480 and the other 20 at the left edge; a negative in
-        // means the stone has passed the edge.
-        const float in = right - x;
-        DrawCut(frame, {left + std::max(-in, 0.0f), y}, in, 0, 0, 0);
-        if (in <= 0) {
-            position.x -= right - left;
-            Wrapped(1);
-        }
-    } else if (y < top) {
-        const float out = top - y;
-        DrawCut(frame, {x, top}, 0, out, 0, 0);
-        if (Paused)
-            return;
-        DrawCut(frame, {x, bottom - out}, 0, 0, 0, height - out);
-        if (height - out <= 0) {
-            position.y += bottom - top;
-            Wrapped(-1);
-        }
-    } else if (y + height <= bottom) {
+    if (x >= left && x + width <= right && y >= top && y + height <= bottom) {
         // Only a stone wholly inside gets Angle, Zoom and Alpha. Alpha falls only with a negative
         // BlendSpeed, and reaching 0 marks the stone Finished.
         frame.BlitAlphaRectFxF({x, y}, Angle, Zoom, Alpha, false, false, 0, 0);
@@ -132,19 +123,73 @@
         Alpha += BlendSpeed;
         if (Alpha <= 0)
             Finished = true;
-    } else {
-        DrawCut(frame, {x, y}, 0, 0, 0, y + height - bottom);
-        if (Paused)
-            return;
+        return;
+    }
+    // Each axis is split on its own, so a stone over a corner wraps on both in one step. The
+    // outer part shows at the stone's place shifted by the board's size; a stone wholly outside
+    // moves there. The pieces come from x and y, the place before any such move.
+    sAxisPieces across(x), down(y);
+    if (x < left) {
+        // out is how far the stone sticks past the left edge. For example, with left 0, right 500,
+        // x -10 and width 40, the inner 30 pixels are drawn at 0 and the outer 10 at 490 to 500.
+        const float out = left - x;
+        // Over this edge a paused stone is split and wrapped too; over the others it shows only
+        // its part inside and stays where it is.
+        across.pieces[0] = {left, out, 0};
+        across.Split({right - out, 0, width - out});
+        if (width - out <= 0) {
+            position.x += right - left;
+            Wrapped(-1);
+        }
+    } else if (x + width > right) {
+        across.pieces[0] = {x, 0, x + width - right};
+        // in is how much of the stone is still inside. For example, with right 500, x 480 and
+        // width 40, 20 pixels are drawn at 480 and the other 20 at the left edge; a negative in
+        // means the stone has passed the edge.
+        const float in = right - x;
+        if (!Paused) {
+            across.Split({left + std::max(-in, 0.0f), in, 0});
+            if (in <= 0) {
+                position.x -= right - left;
+                Wrapped(1);
+            }
+        }
+    }
+    if (y < top) {
+        const float out = top - y;
+        down.pieces[0] = {top, out, 0};
+        if (!Paused) {
+            down.Split({bottom - out, 0, height - out});
+            if (height - out <= 0) {
+                position.y += bottom - top;
+                Wrapped(-1);
+            }
+        }
+    } else if (y + height > bottom) {
+        down.pieces[0] = {y, 0, y + height - bottom};
         const float in = bottom - y;
-        DrawCut(frame, {x, top + std::max(-in, 0.0f)}, 0, in, 0, 0);
-        if (in <= 0) {
-            position.y -= bottom - top;
-            Wrapped(1);
-        }
-    }
-}
-
+        if (!Paused) {
+            down.Split({top + std::max(-in, 0.0f), in, 0});
+            if (in <= 0) {
+                position.y -= bottom - top;
+                Wrapped(1);
+            }
+        }
+    }
+    // Every piece across meets every piece down. For example, on a board from (0, 0) to
+    // (500, 400) a 40 x 40 stone at (-10, -15) shows 30 x 25 pixels at (0, 0), 10 x 25 at
+    // (490, 0), 30 x 15 at (0, 385) and 10 x 15 at (490, 385).
+    for (int row = 0; row < down.count; row++) {
+        const sAxisPiece& v = down.pieces[row];
+        for (int column = 0; column < across.count; column++) {
+            const sAxisPiece& h = across.pieces[column];
+            DrawCut(frame, {h.at, v.at}, h.cutNear, v.cutNear, h.cutFar, v.cutFar);
+        }
+    }
+}
+
+// Called once for each axis, so a stone that leaves over a corner counts twice in one step: left
+// and up give -2, left and down cancel out.
 void OMiniGameGoldStone::Wrapped(int direction) {
     if (WrapLine != -1)
         WrapCount += direction;
